The animation tests leave several documented behaviours of the animator, the skinned renderer and the particle effect unchecked, so a regression there would go unnoticed. Please cover these cases: reading an unknown parameter does not create it; setting a parameter as another kind replaces it; the animator clock runs backwards at negative speed and stands still while the animator is disabled; swapping to a mesh with fewer blend shapes drops the surplus weights for good; playing a particle effect midway starts its run over; and play-on-awake is honoured at first activation only. Existing checks must stay.

The behaviours in question, apart from the clock standing still while the animator is disabled, are all promised by the headers of the three components. Animator.h says that a parameter springs into existence when first set, that setting it as another kind replaces it, and that a negative speed plays backwards. SkinnedMeshRenderer.h says that a new mesh keeps the weights of shapes it has and drops the rest. ParticleEffect.h says that Play starts from the beginning even when the effect is already playing, and that playOnAwake applies when the object first wakes. These promises are worth pinning because gameplay code leans on them without any error to warn it when they break.

The parameter test reads isRunning and blend before they are set and expects false and 0. Those two reads would give the same results if the getters quietly inserted a default entry. The distinguishing question is whether the name exists afterwards, and HasParameter answers it. I ask it after the reads, where it must be false, and again right after SetBool, where it must be true. The second check matters because a HasParameter that always returned false would satisfy the first one alone.

The same test ends by showing that ConsumeTrigger refuses a bool, but there isRunning is a bool from the start. A name that changes kind is a different case, so it gets a test of its own. I use one name, mood, throughout. Set to true as a bool and then to 0.5 as a float, it must read 0.5 through GetFloat. Set back to a bool, it must read true through GetBool and 0 through GetFloat. Finally, a trigger that is still set is overwritten by a bool that is true, and ConsumeTrigger must return false. That last step would catch an implementation that updates the value but leaves the old kind in place.

I leave one question out on purpose: what GetBool returns while mood holds 0.5 as a float. The header probably means false, but it states that less directly than the other cases, and a test should not settle a question that the documentation leaves to interpretation. The replacement rule is fully exercised without it.

For the clock, the existing test starts with ten frames at normal speed and guards against a clock that never moved by requiring normal to be positive. I follow the same pattern for the backwards case. Twenty frames at speed 1 give forward, which is about 0.4 s at the fixture's 0.02 s frame. Ten frames at speed -1 then take away half of that, so the clock must stand near 0.2 s, that is, 0.5 times forward. If a negative speed were treated as 0, the clock would stay at 0.4 s, and if its sign were ignored, the clock would reach 0.6 s. Both miss the tolerance of 1e-4 by a wide margin. Stopping at half of forward also keeps the clock above zero, so the test takes no position on times below zero.

The disabled case continues in that test. Animator advances its time in Update, and Update is only sent to enabled behaviours, so the clock must not move at all while the component is off. I therefore compare with EXPECT_EQ against the value taken just before SetEnabled(false). A tolerance would be wrong here, because no arithmetic is expected to take place. The speed is still -1 at that moment, so a clock that kept running would show a change.

The blend-shape test ends with a check that refused indices do not grow the weight list, and it works with a single mesh. For the mesh swap I need two meshes: one with Fat and Thin, and one with only Fat. With weights 30 and 60 set on the first, switching to the second must leave one shape and a weight of 30 at index 0. Fat sits at index 0 in both meshes, so the expectation holds whether weights are matched by index or by name.

Checking only while the smaller mesh is in place is not enough. GetBlendShapeWeight(1) returns 0 for an index out of range, so a renderer that merely hid the old 60 would look correct. Switching back to the mesh with both shapes makes index 1 valid again, and it must read 0 while index 0 still reads 30. This is the step that tells dropped from hidden.

The non-looping effect has a duration of 0.5 s. The current test calls Play once and then steps 24 frames, so it says nothing about calling Play partway through a run. I step 15 frames first, check that time() is near 0.3 s, call Play again and check that time() is exactly 0. The 24 frames that follow then make 0.48 s of the new run, and the effect must still be playing. If the second Play did not reset the time, 39 frames would have counted, which is 0.78 s, and the effect would already have ended. This fits in the existing test, because its comment about 0.48 s and 0.52 s stays true when counted from the latest Play.

Play-on-awake needs another approach. AddComponent on an active object sends Awake at once, so clearing playOnAwake on the returned pointer comes too late. I create the object inactive instead and add two effects, one with the default and one with playOnAwake cleared. Neither has woken yet, so the default one must not be playing. After SetActive(true) the default one must play and the other must not.

Once the default effect is awake, I stop it and deactivate and reactivate the object. Awake comes only once per component, so the effect must stay stopped. An implementation that started playback on every enable would pass the first activation and fail this one. Everything here uses the fixture's runtime and the components' public members, so no production code has to change.

@@ -23,7 +23,10 @@
     auto* animator = go->AddComponent<Engine::Animator>();
     EXPECT_FALSE(animator->GetBool("isRunning"));
     EXPECT_EQ(animator->GetFloat("blend"), 0.0f);
+    EXPECT_FALSE(animator->HasParameter("isRunning")) << "reading does not create a parameter";
+    EXPECT_FALSE(animator->HasParameter("blend"));
     animator->SetBool("isRunning", true);
+    EXPECT_TRUE(animator->HasParameter("isRunning"));
     animator->SetFloat("blend", 0.25f);
     EXPECT_TRUE(animator->GetBool("isRunning"));
     EXPECT_EQ(animator->GetFloat("blend"), 0.25f);
@@ -42,6 +45,20 @@
     EXPECT_FALSE(animator->ConsumeTrigger("isRunning")) << "bools are not triggers";
 }
 
+TEST_F(AnimationTest, SettingAnotherKindReplacesTheParameter) {
+    auto* animator = go->AddComponent<Engine::Animator>();
+    animator->SetBool("mood", true);
+    animator->SetFloat("mood", 0.5f);
+    EXPECT_EQ(animator->GetFloat("mood"), 0.5f);
+    animator->SetBool("mood", true);
+    EXPECT_TRUE(animator->GetBool("mood"));
+    EXPECT_EQ(animator->GetFloat("mood"), 0.0f) << "the float is gone";
+    // The bool takes the place of a trigger that is still set, so there is nothing to consume.
+    animator->SetTrigger("mood");
+    animator->SetBool("mood", true);
+    EXPECT_FALSE(animator->ConsumeTrigger("mood"));
+}
+
 TEST_F(AnimationTest, ClockRunsAtPlaybackSpeed) {
     auto* animator = go->AddComponent<Engine::Animator>();
     runtime.StepFrames(10);
@@ -55,6 +72,22 @@
     EXPECT_NEAR(animator->time(), 3.0f * normal, 1e-4f);
     // A clock that never moved would pass the check above, as 0 equals 3 * 0.
     EXPECT_GT(normal, 0.0f);
+}
+
+TEST_F(AnimationTest, ClockRunsBackwardsAndStopsWhileDisabled) {
+    auto* animator = go->AddComponent<Engine::Animator>();
+    runtime.StepFrames(20);
+    float forward = animator->time();
+    EXPECT_GT(forward, 0.0f);
+    animator->speed = -1.0f;
+    runtime.StepFrames(10);
+    // Ten frames back undo half of the twenty frames forward.
+    EXPECT_NEAR(animator->time(), 0.5f * forward, 1e-4f);
+    // A disabled animator gets no Update, so its time stays exactly the same.
+    float paused = animator->time();
+    animator->SetEnabled(false);
+    runtime.StepFrames(10);
+    EXPECT_EQ(animator->time(), paused);
 }
 
 TEST_F(AnimationTest, BlendShapeWeightsByIndexAboveHundredKept) {
@@ -76,6 +109,26 @@
     EXPECT_EQ(renderer->BlendShapeWeights().size(), 2u);
 }
 
+TEST_F(AnimationTest, ChangingTheMeshDropsWeightsOfMissingShapes) {
+    auto* renderer = go->AddComponent<Engine::SkinnedMeshRenderer>();
+    auto twoShapes = std::make_shared<Engine::Mesh>(Engine::Primitives::Sphere());
+    twoShapes->AddBlendShape("Fat", twoShapes->positions);
+    twoShapes->AddBlendShape("Thin", twoShapes->positions);
+    auto oneShape = std::make_shared<Engine::Mesh>(Engine::Primitives::Sphere());
+    oneShape->AddBlendShape("Fat", oneShape->positions);
+    renderer->SetSharedMesh(twoShapes);
+    renderer->SetBlendShapeWeight(0, 30.0f);
+    renderer->SetBlendShapeWeight(1, 60.0f);
+    renderer->SetSharedMesh(oneShape);
+    EXPECT_EQ(renderer->blendShapeCount(), 1);
+    EXPECT_EQ(renderer->GetBlendShapeWeight(0), 30.0f);
+    // An index out of range reads as 0 anyway. Index 1 is valid again with the first mesh, which
+    // shows that its weight was dropped and not just hidden.
+    renderer->SetSharedMesh(twoShapes);
+    EXPECT_EQ(renderer->GetBlendShapeWeight(0), 30.0f);
+    EXPECT_EQ(renderer->GetBlendShapeWeight(1), 0.0f);
+}
+
 TEST_F(AnimationTest, ParticleEffectPlaysStopsAndEndsWhenNotLooping) {
     auto* looping = go->AddComponent<Engine::ParticleEffect>();
     EXPECT_TRUE(looping->isPlaying()) << "plays on awake";
@@ -90,6 +143,11 @@
     once->loop = false;
     once->duration = 0.5f;
     once->Play();
+    // Playing again midway starts the run over, so these 15 frames don't count towards the duration.
+    runtime.StepFrames(15);
+    EXPECT_NEAR(once->time(), 0.3f, 1e-4f);
+    once->Play();
+    EXPECT_EQ(once->time(), 0.0f);
     // 24 frames make 0.48 s, just short of the 0.5 s duration; two more reach 0.52 s. Stopping a
     // frame away from the limit on both sides avoids depending on float rounding.
     runtime.StepFrames(24);
@@ -98,4 +156,22 @@
     EXPECT_FALSE(once->isPlaying());
 }
 
+TEST_F(AnimationTest, ParticleEffectPlaysOnFirstAwakeUnlessToldNotTo) {
+    // Components of an inactive object wake when it is first activated, which leaves time to clear
+    // playOnAwake after AddComponent.
+    auto* sleeping = Engine::GameObject::Create("Sleeping", nullptr, false);
+    auto* automatic = sleeping->AddComponent<Engine::ParticleEffect>();
+    auto* manual = sleeping->AddComponent<Engine::ParticleEffect>();
+    manual->playOnAwake = false;
+    EXPECT_FALSE(automatic->isPlaying()) << "not awake yet";
+    sleeping->SetActive(true);
+    EXPECT_TRUE(automatic->isPlaying());
+    EXPECT_FALSE(manual->isPlaying());
+    // Awake comes once, so a second activation doesn't restart a stopped effect.
+    automatic->Stop();
+    sleeping->SetActive(false);
+    sleeping->SetActive(true);
+    EXPECT_FALSE(automatic->isPlaying());
+}
+
 }  // namespace
